The filters window shows the filters at the reader's six positions, but it offers no way to take the whole list out of it. Each name sits in its own label, so putting the set into a lab record means copying or typing six values one at a time, which invites mistakes. Users should be able to copy all six positions as text with a button or from the keyboard, one position per line, in a form a spreadsheet splits into columns. The text should be current at that moment. When no position has a filter, copying should be unavailable and the clipboard left alone.

The window exists to show which filter sits at which of the six positions, and refresh() does that by writing one title into each entry of filterLabels. These are six separate QLabel objects, and a text selection in Qt does not run from one label into the next. The only button set up here is Close, so nothing takes the list as a whole. Someone who wants the filter set in a record has to carry over six names and keep their order straight by hand.

The addition is a button in the existing QDialogButtonBox that puts the list on the clipboard. I give it the action role, because it neither accepts nor rejects the dialog and the window should stay open afterwards. A save-to-file function would need a file dialog, a format and error handling for a list of six short names, whereas the clipboard reaches a spreadsheet or a document directly.

The text comes from the labels and not from a second call that formats the titles separately. refresh() already decides what an empty title, a "-" or a missing entry means, and a second reading of the same list could drift away from that. The accessible name of each label is its position, such as "Position 1", so both halves of a line are already in the widgets. I join them with a tab and separate the lines with a line break, which spreadsheets paste as two columns and six rows.

Timing needs some care. The names are read when the dialog is built, shown or activated, and the window stays open beside the main one. If the reader reports new filters while this window remains active, the labels are out of date until the next activation. The click handler therefore calls refresh() first and then reads the labels. What lands on the clipboard is current, and the window shows the same filters after the click.

Take titles of "450nm" and "-". Today position 1 shows 450nm, positions 2 to 6 show "no filter", and no control copies them together. With the button, the labels read exactly the same, and the clipboard receives six lines: "Position 1", a tab and "450nm", then "Position 2", a tab and "no filter", and so on to position 6. An entry without a filter keeps its line, because leaving it out would hide the fact that the position was reported as unusable.

An empty title list is different. The labels show "no filter" six times today, and they still do, but an empty list may simply mean that no filter check has run yet. Copying it would produce a record that looks like a finding and would overwrite whatever the user had on the clipboard. So refresh() notes whether any title is a real filter and enables the button accordingly. The handler checks the button again after its own refresh, because the last filter may have disappeared since the button was enabled. refresh() finds the button by its object name, which avoids another member in the class for this single use.

The test for a usable title keeps its meaning: empty and "-" both count as no filter, and everything else is shown unchanged. I only name the result so that the label and the button share it. For the clipboard I pass the name through simplified(), since a tab or line break inside a name would shift the columns. This also trims the ends and reduces runs of spaces to one, which is acceptable in the copied text and leaves the label itself alone.

A second button also affects the keyboard. Close is the only button in the box today, so it is the natural target of Enter, and I make it the explicit default so that the new button cannot take over that role. For copying I use addShortcut, which presses a button only when it is enabled and shown and puts the key in the tool tip. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying text selected in a single label. The comment at the top of the source also has to mention the additional moment at which the titles function is called.

A test should build the dialog with "450nm" and "-", click the button and compare the clipboard with the six expected lines. It should then change the titles while the dialog stays open, click again, and expect the new names in both the clipboard and the labels. With an empty list the button should be disabled. A further case starts with one filter, empties the list before the click, and checks that the previous clipboard text survives. Finally, closeButton should be the default button.

@@ -1,14 +1,18 @@
 /*
  * Shows the filters at the reader's six positions in a window that stays open beside the main one.
  * It keeps no copy of the names: refresh() asks the titles function for them when the dialog is
- * built, shown or activated, and writes them into the labels. Whatever that function captures must
- * therefore stay valid as long as the dialog does.
+ * built, shown or activated, and before the list is copied, and writes them into the labels.
+ * Whatever that function captures must therefore stay valid as long as the dialog does.
+ * The copy button puts all six positions on the clipboard as text, taken from the labels.
  */
 #include "ui_qt/windows/filters_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,21 @@
 #include "ui_qt/windows/widget_helpers.h"
 
 namespace ui_qt {
+
+namespace {
+
+// The positions as text for the clipboard, one line each: position, tab, filter. Spreadsheets paste
+// such lines as two columns. Each label's accessible name is its position ("Position 1").
+QString positionsAsText(const std::array<QLabel*, 6>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A tab or line break inside a name would shift the columns; simplified() makes it a space.
+        lines.append(QStringLiteral("%1\t%2").arg(label->accessibleName(), label->text().simplified()));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 FiltersDialog::FiltersDialog(std::function<QStringList()> titles, QWidget* parent)
     : QDialog(parent), titles_(std::move(titles)) {
@@ -47,6 +66,21 @@
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
     nameAfterLabel(close);
+    // Enter closes the window; the copy button must not become the default instead.
+    close->setDefault(true);
+
+    QPushButton* copy = buttons->addButton(tr("C&opy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    nameAfterLabel(copy);
+    // Plain Ctrl+C stays with the text selected in a single label.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copy,
+                tr("Copies all six positions as text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The reader may have reported other filters since the window was activated.
+        refresh();
+        // refresh() disables the button when no filter is left; the clipboard then stays as it is.
+        if (copy->isEnabled()) QGuiApplication::clipboard()->setText(positionsAsText(filterLabels));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,13 +107,19 @@
 
 void FiltersDialog::refresh() {
     const QStringList titles = titles_ ? titles_() : QStringList();
+    bool anyFilter = false;
     for (size_t i = 0; i < filterLabels.size(); ++i) {
         // A short or empty list is allowed: with "450nm" and "-", position 1 shows 450nm and
         // positions 2 to 6 show "no filter". Titles beyond the sixth are ignored.
         const QString title = static_cast<qsizetype>(i) < titles.size() ? titles[static_cast<qsizetype>(i)] : QString();
         // "-" is a position without a usable filter.
-        filterLabels[i]->setText(title.isEmpty() || title == QStringLiteral("-") ? tr("no filter") : title);
+        const bool hasFilter = !title.isEmpty() && title != QStringLiteral("-");
+        anyFilter = anyFilter || hasFilter;
+        filterLabels[i]->setText(hasFilter ? title : tr("no filter"));
     }
+    // Six times "no filter" may only mean that no filter check has run, so it is not offered for
+    // copying. The constructor creates the button before its first refresh.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(anyFilter);
 }
 
 }  // namespace ui_qt
